A relation statement that fails halfway leaves a mixture behind. The previous links are already gone, links and virtual relations from the entries before the fault stay, and the old outer set still applies. A program that carries on then works with tables linked in a way nobody wrote.

An incomplete list should be refused, ahead of any unknown name in it, with the previous relation untouched. If a name or link is refused, the session should end up as after an empty relation text. A refused static link should also be recorded as the session's last error, with the link's text as detail.

InitRelation reads its list and carries it out in the same loop. It calls DoneRelation first, so the previous relation is gone before a single character of the new text has been looked at. After that, each entry takes effect as soon as it is read: a link goes to AppendStaticLink, and a virtual relation is opened and pushed onto VirtualSlots. Only the outer set is collected in a local variable and handed to the model at the end.

That arrangement works while every entry is good. When one is bad, the loop stops and the function returns a negative code, but nothing takes back what the earlier entries did. The outer set has the opposite problem. It is replaced only on success, so after a failure the model still holds the set that belonged to the relation DoneRelation has just dropped.

Take "V=B, Nope" with B open and no table called Nope. Today V is opened over B and recorded, then Nope gives no usable slot, and the function records TableNameExpected with "Nope" and returns the negated code. V stays open, the old links are gone and the old outer set remains. The text of the failed statement does not describe that state.

This matters because a failed statement need not be the end of the run. The byte code has Try and EndTry opcodes, so a program can probably catch the error and go on to print or loop. An outermost loop adds OuterRelations() to its own set, so a stale outer set feeds directly into which relations it handles. If that set contains a virtual relation which has since been closed, the loop is given a slot that no longer stands for it.

There are two kinds of failure, and they deserve different answers. A list that is incomplete, such as "V=B, W=", can be recognised from the text alone. Nothing has to be looked up, so there is no reason to have touched the session by then. A refused name or link is different, because it can only be judged while the list is being carried out: a later entry may refer to a virtual relation that an earlier one opens.

So I separate reading from carrying out. TabSplitRelation takes the text apart into TTabEntry values, each with a kind, a name and, for a virtual relation, the table it stands on. It knows nothing of the session or the model. The scanning rules stay in place, including the bracket depth that keeps the comma of "$A[x,y]" inside the link. A comma as the very last character is also still accepted, because the loop condition ends the list there.

InitRelation now runs the split before DoneRelation. For "V=B, W=" the split finds no name after the second "=" and answers with the negated IncompleteExpression. InitRelation records that code with an empty detail, as it does now for this error, and returns. The previous links, virtual relations and outer set are still in force, whereas today V would be open and the previous links dropped.

One visible consequence is the order in which errors are found. For "Nope, W=" the present loop looks up Nope first and reports TableNameExpected. With the split in front, the missing table name after "=" is found first, so the answer is IncompleteExpression. I think that is right, because a text that cannot be read should be refused as such before its names are judged. Lists with only one fault keep the error number they have now.

For a refused name or link I considered restoring the previous relation, but that would mean building the new one beside the old one. A statement that opens V again would then meet the V of the previous relation still open, and the links of both would sit in the model together. The clean state that is easy to reach is the one an empty text gives: no links or virtual relations of this statement, and an empty outer set. The failure branch therefore calls DoneRelation once more, sets an empty TBmxRltnIdxSet, and recalculates the model when the caller asked for that.

DoneRelation is the right tool for the undo. It releases links down to LinkMark, so links below that mark stay, and every slot opened here is pushed onto VirtualSlots straight away so that DoneRelation can find it. A virtual relation that something else still uses probably stays open there, as it would at the end of a job, and I do not want a second rule for that case. For "V=B, Nope" the caller still gets the negated TableNameExpected with "Nope" as the detail, but V is handed back and the outer set is empty.

The link branch has a further gap of its own. When AppendStaticLink answers with a negative code, the present loop returns it directly and skips the SetLastError call that the other failures reach. The declaration says the error is recorded as the session's last error, so a refused link now takes the common path, with its own text as the detail. If the model already records a more precise detail itself, this one replaces it, and that still has to be checked. SetLastError comes after the undo, so that closing relations or recalculating cannot leave a different error on top.

Without a model the result must not change. Today DoneRelation runs and then UnsupportedFeature comes back negated, whatever the text says. I keep that by acting on the split's error only when there is a model. With no model, even an incomplete list passes on to DoneRelation and the same answer as before.

Carrying out the entries otherwise follows the present rules. A virtual relation whose table cannot be found reports the table, one that cannot be opened reports its own name, and a slot of 0 still becomes TableNameExpected. An outer table must still have a slot from 1 to 254. The separate test for a missing session goes away, because a model is reached only through a session and the code has returned by then if there is none.

A test should first set a good relation with a link, a virtual relation and an outer table. It should then run "V=B, W=" and find all of that unchanged. Next it should run "V=B, Nope", and separately a list whose link is refused after a virtual relation, and compare the session with the one an empty text leaves. The refused link should also show up as the last error with its text. Finally, "Nope, W=" should pin down that the incomplete list is reported first, and "A," that the trailing comma is still accepted.

@@ -4,6 +4,7 @@
 // order of an index expression ("sortby").
 
 #include <algorithm>
+#include <vector>
 
 #include "brenmox/expr/bmxcorecoder.h"
 #include "brenmox/expr/bmxcoresolver.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Only space and tab count as blank here, so a line break is kept by the trimming and ends the
-// blank skipping in InitRelation.
+// blank skipping in TabSplitRelation.
 bool TabBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TabTrim(std::string_view s) {
@@ -171,18 +172,19 @@
   if (session && session->GetAdlModel()) session->GetAdlModel()->ReleaseLinks(LinkMark);
 }
 
-// Reads a comma-separated list of three kinds of entry. In "A, V=B, $link" A joins the outer set,
-// V is opened as a virtual relation over B, and $link goes to the model as a static link. The
-// previous links are dropped first, so an empty text just clears them. Errors come back as
-// negative codes, unlike the positive ones of the methods above.
-int16_t TBmxCompiler::InitRelation(std::string_view text, bool recalculate) {
-  DoneRelation();
-  TBmxLocalSession* session = TabLocalSession(Session);
-  TBmxAdlModel* model = session ? session->GetAdlModel() : nullptr;
-  if (!model) return -err::UnsupportedFeature;
-  TBmxRltnIdxSet outer;
-  int16_t error = 0;
-  std::string detail;
+namespace {
+
+// One entry of a relation list.
+struct TTabEntry {
+  enum TKind : uint8_t { Outer, Virtual, Link };
+  TKind Kind = Outer;
+  std::string Name;   // the outer table, the virtual relation or the link's text
+  std::string Table;  // the table a virtual relation stands on
+};
+
+// Takes a comma-separated relation list apart without looking up any name: 0, or a negative code
+// for an incomplete list, whose entries are then of no use.
+int16_t TabSplitRelation(std::string_view text, std::vector<TTabEntry>& entries) {
   size_t i = 0;
   const auto skip = [&] {
     while (i < text.size() && TabBlank(text[i])) ++i;
@@ -202,7 +204,8 @@
     return std::string(text.substr(from, i - from));
   };
   skip();
-  while (error == 0 && i < text.size()) {
+  while (i < text.size()) {
+    TTabEntry& entry = entries.emplace_back();
     skip();
     if (i < text.size() && text[i] == '$') {
       // A static link up to the next "," outside "[...]".
@@ -215,67 +218,85 @@
         if (text[i] == ']' && depth > 0) --depth;
         ++i;
       }
-      const std::string link(TabTrim(text.substr(from, i - from)));
-      if (const int16_t r = model->AppendStaticLink(platform::AnsiToWide(link)); r < 0) return r;
+      entry.Kind = TTabEntry::Link;
+      entry.Name = TabTrim(text.substr(from, i - from));
     } else {
-      const std::string name = nameAt();
-      if (name.empty()) {
-        error = -err::IncompleteExpression;
-        break;
-      }
+      entry.Name = nameAt();
+      if (entry.Name.empty()) return -err::IncompleteExpression;
       skip();
       if (i < text.size() && text[i] == '=') {
         // A virtual relation of that name over an open table.
         ++i;
-        const std::string table = nameAt();
-        if (table.empty()) {
-          error = -err::IncompleteExpression;
-          break;
-        }
-        const int16_t base = Svc.FindRltnIdx(table);
-        TBmxEvalContext* context = GetSolver().GetEvalContext();
-        TBmxEvalAccessor* accessor = base > 0 && context ? context->GetAccessor(uint16_t(base)) : nullptr;
-        TBmxRelation* relation = accessor ? accessor->GetRelation() : nullptr;
-        if (!relation || !session) {
-          error = -err::TableNameExpected;
-          detail = table;
-          break;
-        }
-        const int16_t slot = session->OpenVirtualRelation(name, *relation);
-        if (slot <= 0) {
-          // A slot of 0 is turned into an error code, since 0 would otherwise pass as success.
-          error = slot < 0 ? slot : int16_t(-err::TableNameExpected);
-          detail = name;
-          break;
-        }
+        entry.Kind = TTabEntry::Virtual;
+        entry.Table = nameAt();
+        if (entry.Table.empty()) return -err::IncompleteExpression;
+      }
+    }
+    skip();
+    if (i >= text.size()) break;
+    if (text[i] != ',') return -err::IncompleteExpression;
+    ++i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// In "A, V=B, $link" A joins the outer set, V is opened as a virtual relation over B, and $link
+// goes to the model as a static link. The previous relation is dropped once the list has proved
+// complete, so an empty text just clears it. Errors come back as negative codes, unlike the
+// positive ones of the methods above; SetLastError gets the positive code.
+int16_t TBmxCompiler::InitRelation(std::string_view text, bool recalculate) {
+  TBmxLocalSession* session = TabLocalSession(Session);
+  TBmxAdlModel* model = session ? session->GetAdlModel() : nullptr;
+  std::vector<TTabEntry> entries;
+  // An incomplete list is refused while the previous relation is still whole.
+  if (const int16_t r = TabSplitRelation(text, entries); model && r < 0) {
+    Svc.SetLastError(int16_t(-r), std::string());
+    return r;
+  }
+  DoneRelation();
+  if (!model) return -err::UnsupportedFeature;
+  TBmxRltnIdxSet outer;
+  int16_t error = 0;
+  std::string detail;
+  for (const TTabEntry& entry : entries) {
+    detail = entry.Name;
+    if (entry.Kind == TTabEntry::Link) {
+      error = std::min<int16_t>(model->AppendStaticLink(platform::AnsiToWide(entry.Name)), 0);
+    } else if (entry.Kind == TTabEntry::Virtual) {
+      const int16_t base = Svc.FindRltnIdx(entry.Table);
+      TBmxEvalContext* context = GetSolver().GetEvalContext();
+      TBmxEvalAccessor* accessor = base > 0 && context ? context->GetAccessor(uint16_t(base)) : nullptr;
+      TBmxRelation* relation = accessor ? accessor->GetRelation() : nullptr;
+      const int16_t slot = relation ? session->OpenVirtualRelation(entry.Name, *relation) : int16_t(0);
+      if (slot > 0) {
         // Recorded at once, so DoneRelation can close the relation even if a later entry fails.
         VirtualSlots.push_back(slot);
         // The context cannot be null here, because the relation was reached through it.
         if (TBmxDbContext* native = context->GetNative(); native && !native->GetAccessor(uint16_t(slot)))
           native->AddAccessor(new TBmxAccessor(Session, uint16_t(slot), "VirtualRelation"));
       } else {
-        const int16_t slot = Svc.FindRltnIdx(name);
-        // The slot becomes a position in the outer set, so values outside 1 to 254 are refused
-        // first.
-        if (slot <= 0 || slot > 254) {
-          error = -err::TableNameExpected;
-          detail = name;
-          break;
-        }
+        // A slot of 0 is turned into an error code, since 0 would otherwise pass as success.
+        error = slot < 0 ? slot : int16_t(-err::TableNameExpected);
+        if (!relation) detail = entry.Table;
+      }
+    } else {
+      const int16_t slot = Svc.FindRltnIdx(entry.Name);
+      // The slot becomes a position in the outer set, so values outside 1 to 254 are refused.
+      if (slot > 0 && slot <= 254)
         outer.set(size_t(slot));
-      }
+      else
+        error = -err::TableNameExpected;
     }
-    skip();
-    if (i >= text.size()) break;
-    if (text[i] != ',') {
-      error = -err::IncompleteExpression;
-      break;
-    }
-    ++i;
-  }
-  // Leaving here keeps the model's outer set as it was; it is replaced only after the whole list
-  // has been read. SetLastError gets the positive code, the caller the negative one.
+    if (error != 0) break;
+  }
   if (error != 0) {
+    // What the entries before the refused one did is taken back, which leaves the state of an
+    // empty text. The error is recorded last, so that the undoing cannot replace it.
+    DoneRelation();
+    model->SetOuterRelations(TBmxRltnIdxSet());
+    if (recalculate) model->Recalc();
     Svc.SetLastError(int16_t(-error), detail);
     return error;
   }
